The ColourFilterMapping test spells out the same element-by-element position comparison twice, and its comment wrongly says both colour pixels list their sub-pixels in the same order. State each expected mapping once, readably, with a correct comment, and check the same positions as today.

ColourFilterMapping checks where the four sub-pixels of two colour pixels land. For both (0, 0) and (3, 1) it fills the raw array pos through getCoordinates, declares a second raw array with the expected values, and loops over k. Because raw arrays do not compare by value in EXPECT_EQ, each loop iteration wraps both rows in temporary vectors. The two loops differ only in the name of the expected array, even or odd, and the wrapping hides the four pairs that matter.

The comment above the second call is also wrong. For (0, 0), X0 is 0 and Y0 is 2, so the expected pairs {1, 3}, {1, 2}, {0, 2}, {0, 3} follow the listed order, which starts at (X0 + 1, Y0 + 1). For (3, 1), X0 is 6 and Y0 is 0, and that order would give {7, 1}, {7, 0}, {6, 0}, {6, 1}. The test expects {7, 0}, {7, 1}, {6, 1}, {6, 0}, so the two rows are swapped. The expected values are right and the comment is not. The swap probably belongs to odd x, as the trailing comment hints, but I describe it only for this pixel.

I put the conversion into a small function, subPixels, which calls getCoordinates and returns the positions as a vector of pairs. Each check then becomes one EXPECT_EQ against a literal list. A helper that took the expected raw array and ran the loop itself would also remove the repetition, but its failures would point at the helper's line unless I added a trace. Returning a value keeps the assertion in the test. getCoordinates is const, so the function can take the framebuffer by const reference.

The checks stay as strict as before, since vector equality covers all four pairs and their order. What changes is the failure output. If the second position of (0, 0) came back as {1, 3} instead of {1, 2}, the present loop would report that one row with k equal to 1. The new check reports a single failure that prints both complete lists, which makes a swapped order easier to recognise. The two colour pixels and all eight expected positions remain the ones to pin down, so no further case is needed.

@@ -72,6 +72,17 @@
     // value.
     EXPECT_TRUE(fb->assign(img.get(), nullptr, false, 0, 0, int(w), int(h), false));
     return fb;
+}
+
+using Positions = std::vector<std::pair<unsigned, unsigned>>;
+
+// The {x, y} positions of the four sub-pixels of colour pixel (x, y), in getCoordinates order.
+Positions subPixels(const framebuffer_epson_cfa& fb, unsigned x, unsigned y) {
+    unsigned pos[4][2];
+    fb.getCoordinates(x, y, pos);
+    Positions result;
+    for (const auto& p : pos) result.emplace_back(p[0], p[1]);
+    return result;
 }
 
 TEST_F(FramebufferTest, ContentLayoutAndByteCounts) {
@@ -393,16 +404,12 @@
     framebuffer_epson_cfa fb(8, 4, true);
     EXPECT_EQ(fb.px_width(), 4u);
     EXPECT_EQ(fb.px_height(), 2u);
-    unsigned pos[4][2];
-    fb.getCoordinates(0, 0, pos);  // even x, bottom-up: Y0 = 2
     // Sub-pixels are listed as (X0 + 1, Y0 + 1), (X0 + 1, Y0), (X0, Y0), (X0, Y0 + 1); with
     // mirroring Y0 = 4 - 2 * (y + 1), so 2 for y = 0.
-    const unsigned even[4][2] = {{1, 3}, {1, 2}, {0, 2}, {0, 3}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ((std::vector<unsigned>{pos[k][0], pos[k][1]}), (std::vector<unsigned>{even[k][0], even[k][1]})) << k;
-    // For x = 3 and y = 1, X0 = 2 * 3 = 6 and Y0 = 4 - 2 * 2 = 0, with the same sub-pixel order.
-    fb.getCoordinates(3, 1, pos);  // odd x: X0 = 6, Y0 = 0
-    const unsigned odd[4][2] = {{7, 0}, {7, 1}, {6, 1}, {6, 0}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ((std::vector<unsigned>{pos[k][0], pos[k][1]}), (std::vector<unsigned>{odd[k][0], odd[k][1]})) << k;
+    EXPECT_EQ(subPixels(fb, 0, 0), (Positions{{1, 3}, {1, 2}, {0, 2}, {0, 3}}));
+    // For x = 3 and y = 1, X0 = 2 * 3 = 6 and Y0 = 4 - 2 * 2 = 0, and the two rows are swapped:
+    // (X0 + 1, Y0), (X0 + 1, Y0 + 1), (X0, Y0 + 1), (X0, Y0).
+    EXPECT_EQ(subPixels(fb, 3, 1), (Positions{{7, 0}, {7, 1}, {6, 1}, {6, 0}}));
 }
 
 TEST_F(FramebufferTest, ColourAssignAndPrintRoundTrip) {
